When a mutant in the document fuzz tests crashes the loader, nothing says which mutant it was. A hang prints only a seed, without the kind of record the mutant was aimed at. Even with a seed in hand, there is no way to run that mutant alone.

Give each mutant a name: its seed, or `kind:seed` when it is aimed at a kind of record. Hangs and unclean answers should report that name. `PUX_FUZZ_REPLAY=<name>` should run just that mutant, and `PUX_FUZZ_KEEP=<folder>` should leave the bytes of a crashing, hanging or uncleanly answered mutant on disk. Ordinary runs must try the same mutants as today.

The header comment promises that a failing mutant prints its seed. That holds when an exception or a refused reload reaches `ADD_FAILURE`, and when the watchdog aborts. It does not hold for a crash. A segmentation fault or a sanitizer abort inside the loader ends the process before anything about the current mutant is written, because the seed exists only in a local variable and in the watchdog's `m_seed`. A crash is the worst outcome these tests look for, and it is the one that leaves the least to work with.

The second gap is that a seed alone does not identify a mutant of the second test. There the bytes depend on the seed and on the kind, because the kind selects the list of byte ranges from which the position is drawn. `SCOPED_TRACE(pszKind)` adds the kind to assertion failures, but the watchdog writes to stderr and aborts without going through gtest, so its message carries only the number.

The third gap is that nothing accepts a seed. `PUX_FUZZ_ITERATIONS` changes how many mutants run, not which ones. Reaching one failing mutant under a debugger means running every mutant before it, or temporarily rewriting the loop. In the second test it also means working back from the seed to a kind and an index.

So I give each mutant a name that is complete. `SMutant` holds the bytes, the seed and the kind, and `Name()` returns either the seed or the kind, a colon and the seed. `ParseMutantName` is the inverse. The watchdog stores that name in place of the seed. `TryMutant` puts it in a `SCOPED_TRACE`, so the failures that `LoadMutant` adds carry it as well, and `LoadMutant` can keep its signature and its messages.

Carrying the final seed in the name matters for the second test. Its seed is built partly from `std::hash<std::string>` of the kind, and the standard does not fix that value, so another standard library may give other seeds. I could replace the hash with one of my own, but that would change which mutants every ordinary run tries. Replay takes the seed from the name and bypasses the hash, so a name from one build can be used in another.

Take mutant 7 of the first test, whose seed is 20240611 plus 7, which is 20240618. Today a hang prints "mutant with seed 20240618 hangs the loader", and the only way back to it is to run the seven mutants before it. With the new lines the message is "mutant 20240618 hangs the loader", and `PUX_FUZZ_REPLAY=20240618` sets the iteration count to 1 and passes that seed straight to `Mutate`.

For an aimed mutant, take the name `time-off grid:20340742`. The present watchdog message would contain 20340742 and no kind. The new message contains the whole name. Replaying it makes the first test skip itself, and the second test passes over each kind except "time-off grid" and makes one mutant with seed 20340742 from that kind's ranges.

The random draws have to stay in their present order, or ordinary runs would silently test other files. `MutateKind` takes over the body of the inner loop with the same sequence: seed the generator, draw a range, leave if the range is empty, draw a position, and call `MutateOnce`. `Mutate` keeps its draws and only wraps its result. An empty range still leads to `continue`, now through an empty `std::optional`.

For crashes I considered printing every name before its load. That would flood the output, and the last line could still be lost in a buffer unless each one were flushed. Writing the bytes first is more useful, because the file is evidence in itself. With `PUX_FUZZ_KEEP` set, `KeepMutant` writes and closes the file before the loader starts, and `TryMutant` removes it only after a clean answer. A crash or the watchdog's abort never reaches the removal, and an unclean answer skips it. This stays opt-in, since one file write per mutant is a cost that ordinary runs should not pay.

The kept file also covers a limit of replay by seed. The base document is saved anew in every run, and it probably contains times of saving, so a replayed mutant may differ from the first one in a few such bytes. The edit positions come from the seed and the sizes, so they agree as long as the layout keeps its lengths. When the exact bytes matter, the file has them. The colon is replaced by a hyphen in the file name because Windows does not allow a colon there.

Some checks need care during a replay. The first test expects at least one refused and at least one loaded mutant, and a single mutant can never satisfy both, so these two expectations apply only to a full run. In the second test the sum of loaded and refused must still be above zero, which one clean answer satisfies. If the replayed seed chooses an empty range, that check fails, and this is right, because no mutant was tried.

A mistyped name must not look like success. If the text before the colon matches none of the kinds, every kind is passed over, and without a further check the test would pass having done nothing. `bKindMet` catches this. In an ordinary run it becomes true with the first kind, so the expectation costs nothing there.

The seed needs the same strictness. `std::stoull` alone would accept "12x" as 12, and a plain cast would wrap 4294967296 to 0 and replay a different mutant. `ParseMutantName` therefore requires one to ten decimal digits and a value of at most 0xFFFFFFFF, and otherwise throws `std::invalid_argument` with the name in its text. Splitting at the last colon leaves the rest of the kind untouched, with its spaces and hyphens.

A new test should pin the round trip without involving the loader. It makes a plain and an aimed mutant from 3000 constant bytes, parses their names, makes both again and compares the bytes. It also checks that an empty name, a missing seed, stray characters, a negative number and 4294967296 are all rejected. These expectations follow from the generator being deterministic and from the parser itself, so they do not depend on how the loader treats any particular damage.

@@ -5,7 +5,12 @@
 // sanitizer build checks the last). A second seed holds every kind of record (course
 // groups, seminars, relationships, time-off grids of every kind ...); its mutants are
 // aimed at each kind's bytes, found by the layout walk, so every record reader is
-// reached with damaged input. A failing mutant prints its seed.
+// reached with damaged input.
+//
+// Every mutant has a name: its seed, or "kind:seed" when it is aimed at a kind of record.
+// A hang or an unclean answer prints that name. PUX_FUZZ_REPLAY=<name> runs the one mutant
+// alone; PUX_FUZZ_KEEP=<folder> holds each mutant in a file of that folder while it is
+// loaded and removes the file after a clean answer, so a crash leaves its mutant behind.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "DocumentLayoutVisitors.h"
@@ -40,6 +52,37 @@
     const char* p = std::getenv("PUX_FUZZ_ITERATIONS");
     const int n = p ? std::atoi(p) : 0;
     return n > 0 ? n : kDefaultIterations;
+}
+
+/// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* pszName) {
+    const char* p = std::getenv(pszName);
+    return p ? p : "";
+}
+
+/// What a mutant's name says: the kind of record it is aimed at (empty: none) and its seed.
+struct SReplay {
+    std::string strKind;
+    unsigned nSeed = 0;
+};
+
+/// Reads "seed" or "kind:seed"; a seed that is no 32-bit number raises invalid_argument.
+SReplay ParseMutantName(const std::string& name) {
+    const std::size_t nColon = name.rfind(':');
+    const bool bKind = nColon != std::string::npos;
+    const std::string digits = bKind ? name.substr(nColon + 1) : name;
+    const bool bDigits = !digits.empty() && digits.size() <= 10 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long n = bDigits ? std::stoull(digits) : ~0ull;
+    if (n > 0xFFFFFFFFull) throw std::invalid_argument("not the name of a mutant: \"" + name + "\"");
+    return {bKind ? name.substr(0, nColon) : std::string(), static_cast<unsigned>(n)};
+}
+
+/// The one mutant to run, when PUX_FUZZ_REPLAY names one.
+std::optional<SReplay> GetReplay() {
+    const std::string name = EnvText("PUX_FUZZ_REPLAY");
+    if (name.empty()) return std::nullopt;
+    return ParseMutantName(name);
 }
 
 /// Aborts the process with the mutant's seed when one load takes far too long.
@@ -54,9 +97,9 @@
         m_cv.notify_all();
         m_thread.join();
     }
-    void Start(unsigned seed) {
+    void Start(const std::string& mutant) {
         std::lock_guard lock(m_mutex);
-        m_seed = seed;
+        m_strMutant = mutant;
         m_started = std::chrono::steady_clock::now();
         m_bBusy = true;
     }
@@ -71,7 +114,7 @@
         while (!m_bStop) {
             m_cv.wait_for(lock, std::chrono::milliseconds(200));
             if (m_bBusy && std::chrono::steady_clock::now() - m_started > m_limit) {
-                std::fprintf(stderr, "mutant with seed %u hangs the loader\n", m_seed);
+                std::fprintf(stderr, "mutant %s hangs the loader\n", m_strMutant.c_str());
                 std::abort();
             }
         }
@@ -81,7 +124,7 @@
     std::condition_variable m_cv;
     bool m_bStop = false;
     bool m_bBusy = false;
-    unsigned m_seed = 0;
+    std::string m_strMutant;  ///< the name of the mutant being loaded
     std::chrono::steady_clock::time_point m_started;
     std::thread m_thread;
 };
@@ -120,7 +163,17 @@
     }
 }
 
-Bytes Mutate(const Bytes& base, unsigned seed) {
+/// A damaged file with what it takes to make it again.
+struct SMutant {
+    Bytes bytes;
+    unsigned nSeed = 0;
+    std::string strKind;  ///< the kind of record the edit is aimed at; empty: none
+
+    /// The name PUX_FUZZ_REPLAY takes (read by ParseMutantName).
+    std::string Name() const { return (strKind.empty() ? "" : strKind + ":") + std::to_string(nSeed); }
+};
+
+SMutant Mutate(const Bytes& base, unsigned seed) {
     std::mt19937 rng(seed);
     auto Pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
     Bytes b = base;
@@ -132,7 +185,18 @@
         if (rng() % 2) pos = rng() % 2 ? Pick(std::min<std::size_t>(b.size(), 64)) : b.size() - 1 - Pick(std::min<std::size_t>(b.size(), 2000));
         MutateOnce(b, pos, rng);
     }
-    return b;
+    return SMutant{std::move(b), seed, std::string()};
+}
+
+/// One edit inside one of the kind's byte ranges; nothing when the chosen range is empty.
+std::optional<SMutant> MutateKind(const Bytes& base, const std::string& kind,
+                                  const std::vector<std::pair<std::size_t, std::size_t>>& ranges, unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto& [first, end] = ranges[rng() % ranges.size()];
+    if (end <= first) return std::nullopt;
+    Bytes b = base;
+    MutateOnce(b, first + rng() % (end - first), rng);
+    return SMutant{std::move(b), seed, kind};
 }
 
 /// How a loader answered a mutant; false (with the failure added) for an unclean answer.
@@ -159,9 +223,37 @@
     }
 }
 
+/// Writes the mutant into the folder PUX_FUZZ_KEEP names; an empty path when it names none.
+std::filesystem::path KeepMutant(const SMutant& mutant) {
+    const std::string folder = EnvText("PUX_FUZZ_KEEP");
+    if (folder.empty()) return {};
+    std::string name = mutant.Name();
+    std::replace(name.begin(), name.end(), ':', '-');  // Windows takes no colon in a file name
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".pux");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mutant.bytes.data()), static_cast<std::streamsize>(mutant.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the mutant to " + path.string());
+    return path;
+}
+
+/// Loads the mutant under the watchdog; its kept file goes only after a clean answer.
+FuzzOutcome TryMutant(const SMutant& mutant, Watchdog& watchdog) {
+    SCOPED_TRACE("mutant " + mutant.Name());
+    const std::filesystem::path kept = KeepMutant(mutant);
+    watchdog.Start(mutant.Name());
+    const FuzzOutcome outcome = LoadMutant(mutant.bytes, mutant.nSeed);
+    watchdog.Stop();
+    if (!kept.empty() && outcome != FuzzOutcome::Unclean) std::filesystem::remove(kept);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(DocumentFuzz, MutatedFilesFailCleanly) {
+    const std::optional<SReplay> replay = GetReplay();
+    if (replay && !replay->strKind.empty()) GTEST_SKIP() << "the mutant to replay is aimed at a kind of record";
     ScopedBoxes boxes;
     SetQuietMode(true);
     SSchoolSize size;
@@ -185,20 +277,19 @@
 
     Watchdog watchdog(std::chrono::seconds(60));
     int nLoaded = 0, nRefused = 0;
-    const int nIterations = Iterations();
+    const int nIterations = replay ? 1 : Iterations();
     for (int i = 0; i < nIterations; ++i) {
-        const unsigned seed = kBaseSeed + static_cast<unsigned>(i);
-        const Bytes mutant = Mutate(base, seed);
-        watchdog.Start(seed);
-        const FuzzOutcome outcome = LoadMutant(mutant, seed);
+        const unsigned seed = replay ? replay->nSeed : kBaseSeed + static_cast<unsigned>(i);
+        const FuzzOutcome outcome = TryMutant(Mutate(base, seed), watchdog);
         if (outcome == FuzzOutcome::Loaded) ++nLoaded;
         if (outcome == FuzzOutcome::Refused) ++nRefused;
-        watchdog.Stop();
         if (::testing::Test::HasFailure()) break;
         ClearAskedBoxes();
     }
-    EXPECT_GT(nRefused, 0);
-    EXPECT_GT(nLoaded, 0);
+    if (!replay) {  // a single mutant has a single answer
+        EXPECT_GT(nRefused, 0);
+        EXPECT_GT(nLoaded, 0);
+    }
     std::printf("mutants: %d loaded, %d refused\n", nLoaded, nRefused);
 }
 
@@ -206,6 +297,8 @@
 // edit lies inside a record of that kind, so everything before it is intact and the
 // kind's reader meets the damage.
 TEST(DocumentFuzz, MutantsReachTheReaderOfEveryKindOfRecord) {
+    const std::optional<SReplay> replay = GetReplay();
+    if (replay && replay->strKind.empty()) GTEST_SKIP() << "the mutant to replay is aimed at no kind of record";
     ScopedBoxes boxes;
     SetQuietMode(true);
     Bytes base;
@@ -226,25 +319,25 @@
         "teachers",       "classes",          "groups",          "subjects",
         "common part",    "settings block",   "card print settings", "print reports",
         "settings record", "saved selection", "questionnaire answers", "supervision duties"};
-    const int nPerKind = std::max(8, Iterations() / 40);
+    const int nPerKind = replay ? 1 : std::max(8, Iterations() / 40);
+    bool bKindMet = false;
     Watchdog watchdog(std::chrono::seconds(60));
     for (const char* pszKind : kKinds) {
+        if (replay && replay->strKind != pszKind) continue;
+        bKindMet = true;
         SCOPED_TRACE(pszKind);
         const auto it = walker.m_ranges.find(pszKind);
         ASSERT_NE(it, walker.m_ranges.end()) << "the seed holds no " << pszKind;
         const auto& ranges = it->second;
         int nLoaded = 0, nRefused = 0;
         for (int i = 0; i < nPerKind; ++i) {
-            const unsigned seed = kBaseSeed + 100000u + static_cast<unsigned>(i) * 131u +
-                                  static_cast<unsigned>(std::hash<std::string>{}(pszKind) % 100000u);
-            std::mt19937 rng(seed);
-            const auto& [first, end] = ranges[rng() % ranges.size()];
-            if (end <= first) continue;
-            Bytes mutant = base;
-            MutateOnce(mutant, first + rng() % (end - first), rng);
-            watchdog.Start(seed);
-            const FuzzOutcome outcome = LoadMutant(mutant, seed);
-            watchdog.Stop();
+            // The hash differs between standard libraries; a replay takes the seed from the name.
+            const unsigned ownSeed = kBaseSeed + 100000u + static_cast<unsigned>(i) * 131u +
+                                     static_cast<unsigned>(std::hash<std::string>{}(pszKind) % 100000u);
+            const std::optional<SMutant> mutant =
+                MutateKind(base, pszKind, ranges, replay ? replay->nSeed : ownSeed);
+            if (!mutant) continue;
+            const FuzzOutcome outcome = TryMutant(*mutant, watchdog);
             if (outcome == FuzzOutcome::Loaded) ++nLoaded;
             if (outcome == FuzzOutcome::Refused) ++nRefused;
             if (::testing::Test::HasFailure()) return;
@@ -253,5 +346,29 @@
         EXPECT_GT(nLoaded + nRefused, 0);
         std::printf("%s: %d loaded, %d refused\n", pszKind, nLoaded, nRefused);
     }
+    EXPECT_TRUE(bKindMet) << "PUX_FUZZ_REPLAY names no kind of record of this test";
     SetQuietMode(false);
 }
+
+// The name a failure prints is enough to make the same mutant again.
+TEST(DocumentFuzz, MutantNamesLeadBackToTheirMutants) {
+    const Bytes base(3000, std::uint8_t{0x5A});
+
+    const SMutant plain = Mutate(base, kBaseSeed + 7);
+    const SReplay plainReplay = ParseMutantName(plain.Name());
+    EXPECT_EQ(plainReplay.strKind, "");
+    EXPECT_EQ(plainReplay.nSeed, kBaseSeed + 7);
+    EXPECT_EQ(Mutate(base, plainReplay.nSeed).bytes, plain.bytes);
+
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{100, 200}, {500, 900}};
+    const std::optional<SMutant> aimed = MutateKind(base, "time-off grid", ranges, kBaseSeed);
+    ASSERT_TRUE(aimed.has_value());
+    const SReplay aimedReplay = ParseMutantName(aimed->Name());
+    EXPECT_EQ(aimedReplay.strKind, "time-off grid");
+    const std::optional<SMutant> again = MutateKind(base, aimedReplay.strKind, ranges, aimedReplay.nSeed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, aimed->bytes);
+
+    for (const char* pszBad : {"", "lessons:", "12x", "-1", "4294967296"})
+        EXPECT_THROW(ParseMutantName(pszBad), std::invalid_argument) << pszBad;
+}
